The tests that drive the mode menu do not wait for it in the same way. The first opening waits until every row has been placed. Reopening the menu to return to Plan, and choosing Meeting in the composer test, do not, so a click can land on the wrong row. The reopening also does not wait for the menu to finish closing after Lineage was chosen. Every opening of the mode menu in these tests should be equally careful, so that a slow machine cannot fail them for reasons unrelated to the header. The existing checks on row order, spacing and resulting mode must stay.

The mode menu is opened three times in these tests, and each opening has its own idea of when the menu is ready. The first one in `modeMenuSwitchesTheBody` is the strict one. It waits for `opened`, then for the layout, and then polls for up to 10 seconds until all seven rows are visible, have a height, and the second row lies below the first. Its comment gives the reason: a column can have rows that all still sit at one y.

The second opening, on the way back to Plan, waits for `opened` and calls `scene.waitForLayout()`, then clicks the centre of `modeRow-plan` straight away. The opening in the Meeting test waits for `opened` and for the `modeRow-meeting` row to be visible. Neither asks whether the rows have been placed. Visibility says nothing about position, and the first opening plainly does not treat a settled layout as enough, because it adds its own poll after that same call.

Some numbers show the effect. Suppose the rows are 32 px high and all still have their top at y 40. The centre of every row is then at y 56, so a click meant for Plan goes to whichever row is drawn on top. The test would then fail on `messagesList` or on the mode label, and the message would suggest that the header switched to the wrong body, when the test simply clicked too early. Once the column is placed, Plan's centre is still at 56, but Chat starts at 72, so the click can only hit Plan.

There is a second gap between the two openings of the first test. After the click on `modeRow-lineage`, the test waits for `lineagePane` and then clicks `modeMenuLabel` again. Nothing checks that the popup has gone. The Meeting test does wait on `visible` after its choice, and its comment says why: `opened` turns false before the popup has fully closed. If the menu is still leaving when the label is clicked, that click may be taken by the popup or treated as part of closing it. I infer this from how popups usually behave, but waiting is right either way.

The cause is that the strict wait is a lambda local to one test, so the other places could not share it. I want one definition of a ready menu beside the existing helpers, and all three openings to use it. `tapParticipant` already sets the pattern: it returns a bool, does its own waiting with `QTest::qWaitFor`, and leaves the assertion to the test.

I split the work into opening and tapping. A single helper that does both would be shorter for Plan and Meeting, but the first test has to stop in between, because it measures the rows and saves a picture while the menu is open. So `openModeMenu` waits for any earlier menu to disappear, clicks the label and returns true once the rows are placed. `tapModeRow` clicks one row and returns true once the menu is no longer visible. Copying the lambda into the other test instead would leave two versions to drift apart again.

The row positions come from `modeRowTops`, which takes over the body of the lambda. It returns an empty list while any row is missing, hidden or without height. It also returns an empty list while the second row is not below the first, which moves the condition from the old retry into the function. For tops that are all 40 it gives an empty list and the poll continues. For tops beginning 40, 72 and 104 it gives the full list. Callers therefore never have to distinguish a half-built menu from a finished one.

I keep that readiness condition as loose as it is today and do not require all seven tops to rise. If the rows were placed in the wrong order after the second one, that would be a defect in the menu, and it should fail at the `std::is_sorted` check rather than as a wait that ran out. The order check and the divider measurements stay in the test and work on the same list. Before they index it, the test verifies that the list is not empty.

The popup may not exist before the first click, since nothing looks it up until after the label has been clicked. `openModeMenu` looks before the click, so `modeMenuIs` treats an absent popup as neither visible nor opened. The popup is also looked up afresh on each poll instead of being held in a pointer, which keeps the helper correct if choosing a mode rebuilds part of the header.

The time limits remain generous. The wait for placed rows keeps its 10 seconds, the layout wait still counts as a failure when it runs out, and the waits on `visible` and `opened` use the default of about five seconds, as `tapParticipant` does. On a fast machine every condition holds almost at once, so the normal run should not become noticeably slower. Tests on a slow machine gain patience exactly where a click would otherwise be premature.

Failures also become easier to read. A menu that never opens or never lays out its rows fails at the `openModeMenu` line, and a menu that stays on screen after a choice fails at the `tapModeRow` line. The later checks on `lineagePane`, `messagesList`, the label text and `rig.chat->mode()` then only speak about the effect of the choice. The drawback is that a false result does not say which of the waits ran out, but the helper is short enough that this is easy to find.

No new test case is needed, because the existing two tests are what exercises this. What they should pin down is that Lineage, Plan and Meeting are each chosen from a fully placed menu, and that the menu closes after each choice. The closing check is new for Lineage and Plan. I expect it to hold because Meeting already relies on it, and the rows probably share one handler. The comment at the top of the file describes the helpers, so it should mention the new ones as well.

@@ -5,7 +5,8 @@
  * anything set on the rig, such as the cast or the fake model replies, is in place when the pane
  * loads. The helpers at the top search both the scene's own tree and the window's content item,
  * read text properties, and pull prompts out of recorded generate requests. tapParticipant waits
- * out the chip row's rebuild after each tap, so taps can be chained.
+ * out the chip row's rebuild after each tap, so taps can be chained. openModeMenu and tapModeRow
+ * wait in the same way for the mode menu's rows to be placed and for the menu to close.
  */
 #include "HeaderRig.h"
 
@@ -38,6 +39,48 @@
 QString textOf(QmlScene &scene, const char *name)
 {
     return findAnywhere(scene, name)->property("text").toString();
+}
+
+// Whether the mode menu's popup has the given flag ("visible" or "opened") set; a popup that is
+// not built yet has neither.
+bool modeMenuIs(QmlScene &scene, const char *flag)
+{
+    auto *popup = scene.find<QObject>("modeMenuPopup");
+    return popup && popup->property(flag).toBool();
+}
+
+// The mode rows' tops in menu order, once the menu's column has placed every row; empty before.
+QList<qreal> modeRowTops(QmlScene &scene)
+{
+    const QStringList rows{"plan", "chat", "conversation", "meeting", "workflow", "lineage", "twin"};
+    QList<qreal> tops;
+    for (const QString &raw : rows) {
+        QQuickItem *row = findAnywhere(scene, "modeRow-" + raw);
+        if (!row || !row->isVisible() || row->height() <= 0)
+            return {};
+        tops << row->mapToScene({0, 0}).y();
+    }
+    // Requiring row 1 below row 0 rules out a column whose rows all still sit at one y.
+    return tops.at(1) > tops.at(0) ? tops : QList<qreal>();
+}
+
+// Opens the mode menu, once an earlier one has fully closed, and waits until its rows are placed
+// and can be tapped.
+bool openModeMenu(QmlScene &scene)
+{
+    if (!QTest::qWaitFor([&] { return !modeMenuIs(scene, "visible"); }))
+        return false;
+    scene.click(QmlScene::centreOf(scene.find("modeMenuLabel")));
+    return QTest::qWaitFor([&] { return modeMenuIs(scene, "opened"); }) && scene.waitForLayout()
+        && QTest::qWaitFor([&] { return !modeRowTops(scene).isEmpty(); }, 10000);
+}
+
+// Taps a row of the open mode menu. Waits on "visible" rather than "opened", so the popup has
+// fully closed when this returns true.
+bool tapModeRow(QmlScene &scene, const QString &raw)
+{
+    scene.click(QmlScene::centreOf(findAnywhere(scene, "modeRow-" + raw)));
+    return QTest::qWaitFor([&] { return !modeMenuIs(scene, "visible"); });
 }
 
 // The prompts this machine's Ollama was asked to answer, in order.
@@ -107,29 +150,9 @@
         HeaderRig rig;
         QmlScene scene(headerPaneScene(), {760, 560});
         QVERIFY_SCENE(scene);
-        scene.click(QmlScene::centreOf(scene.find("modeMenuLabel")));
-        QTRY_VERIFY(scene.find<QObject>("modeMenuPopup")->property("opened").toBool());
-        // Row positions are read only after the popup's layout has settled.
-        QVERIFY(scene.waitForLayout());
-
-        // The rows' tops, once the menu's column has placed every row; empty before.
-        const QStringList rows{"plan", "chat", "conversation", "meeting", "workflow", "lineage", "twin"};
-        const auto rowTops = [&] {
-            QList<qreal> tops;
-            for (const QString &raw : rows) {
-                QQuickItem *row = findAnywhere(scene, "modeRow-" + raw);
-                // Any row that is missing, hidden or of zero height gives an empty list, so the
-                // retry below keeps polling until all seven rows are placed.
-                if (!row || !row->isVisible() || row->height() <= 0)
-                    return QList<qreal>();
-                tops << row->mapToScene({0, 0}).y();
-            }
-            return tops;
-        };
-        QList<qreal> tops;
-        // The comma expression recomputes the tops on each poll. Requiring row 1 below row 0 rules
-        // out a column whose rows all still sit at one y, and the wait runs for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((tops = rowTops(), tops.size() == rows.size() && tops.at(1) > tops.at(0)), 10000);
+        QVERIFY(openModeMenu(scene));
+        const QList<qreal> tops = modeRowTops(scene);
+        QVERIFY(!tops.isEmpty());
         QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
         // The divider is the only gap: between Meeting and Workflow.
         const qreal step = tops.at(1) - tops.at(0);
@@ -141,18 +164,16 @@
 
         // Lineage replaces the message list with the lineage pane, but the header stays shown so
         // the mode can be changed back.
-        scene.click(QmlScene::centreOf(findAnywhere(scene, "modeRow-lineage")));
+        QVERIFY(tapModeRow(scene, "lineage"));
         QTRY_VERIFY(scene.find("lineagePane"));
         QCOMPARE(textOf(scene, "modeLabelText"), "Lineage");
         QVERIFY(!scene.find("messagesList"));
         QVERIFY(scene.find("chatHeader")->isVisible());
 
-        scene.click(QmlScene::centreOf(scene.find("modeMenuLabel")));
-        QTRY_VERIFY(scene.find<QObject>("modeMenuPopup")->property("opened").toBool());
-        QVERIFY(scene.waitForLayout());
+        QVERIFY(openModeMenu(scene));
         // Returning to Plan rebuilds the message list and also sets the engine's mode, not just
         // the label.
-        scene.click(QmlScene::centreOf(findAnywhere(scene, "modeRow-plan")));
+        QVERIFY(tapModeRow(scene, "plan"));
         QTRY_VERIFY(scene.find("messagesList"));
         QCOMPARE(textOf(scene, "modeLabelText"), "Plan");
         QCOMPARE(rig.chat->mode(), ChatMode::plan);
@@ -254,13 +275,9 @@
         QVERIFY_SCENE(scene);
         // The participant chips stay hidden until Meeting is chosen.
         QVERIFY(!scene.find("meetingParticipantChips")->isVisible());
-        scene.click(QmlScene::centreOf(scene.find("modeMenuLabel")));
-        QTRY_VERIFY(scene.find<QObject>("modeMenuPopup")->property("opened").toBool());
-        QTRY_VERIFY(findAnywhere(scene, "modeRow-meeting")->isVisible());
-        scene.click(QmlScene::centreOf(findAnywhere(scene, "modeRow-meeting")));
-        // Waits on "visible" rather than "opened", so the popup has fully closed before the chips
-        // are checked.
-        QTRY_VERIFY(!scene.find<QObject>("modeMenuPopup")->property("visible").toBool());
+        QVERIFY(openModeMenu(scene));
+        // The popup has fully closed before the chips are checked.
+        QVERIFY(tapModeRow(scene, "meeting"));
         QCOMPARE(textOf(scene, "modeLabelText"), "Meeting");
         QTRY_VERIFY(scene.find("meetingParticipantChips")->isVisible());
 
